When posting proposed prices fails after the list has already accepted them, for example during the chapter recompute or the commit, the store rolls back but the list keeps showing the new prices. A retry can then be refused as if someone else had changed the line. The list should again hold what the store holds, and the original error should still reach the caller.

Undo and redo have a related fault. If re-reading the restored rows fails after the step is stored, the caller gets an error for a step that succeeded. Such a step should count as done.

PostProposedPrices writes the prices through the list and then recomputes the touched chapters, all inside one RunChange. The store side is therefore safe: if RecordedRecompute or the commit throws, RunChange rolls everything back. The DataSet is not part of that transaction. Once postValues has returned, the rows of `lines` hold the new values in memory, and nothing in the present function puts them back when a later step of the same change fails.

The consequence goes beyond a stale display. postValues writes a row only while the store still holds the columns it changes as the set read them. After a rollback the set's idea of the stored price is wrong, so the next attempt compares against a price the store never kept. That raises RowChangedElsewhere, which the callers word as a change made by someone else. The user is then told about an interference that did not happen, and the real cause was the earlier failure.

Take a line with quantity 100, stored price 10 and amount 1000, and a proposal of 12. postValues succeeds and the list shows 12 and 1200, then the recompute throws. Under the present lines the store goes back to 10 and 1000 while the list stays at 12 and 1200, and a second attempt is refused. Under the new lines the row is re-read before the exception continues, so the list holds 10 and 1000 and a second attempt starts from matching values.

ApplyPriceStep already treats this situation correctly. Its catch block collects the keys of the written rows, reloads them, swallows a failure of that reload and rethrows the original exception. The pricing path needs the same recovery, so I move the two parts into small local helpers: KeysOfWrites gathers the row identities and ReloadIfPossible re-reads them without letting a std::exception out. Copying the block instead would leave two versions of a rule that ought to stay identical. For the same reason the original exception stays the one that reaches the caller, because a reload that fails on a broken store would only hide the first cause.

The recovery must not run for every failure of PostProposedPrices. When postValues itself refuses a row, the list has kept its values and there is nothing to repair. Reloading at that point would even be harmful: the proposal was worked out from the earlier figures, and fresh rows would let a retry overwrite the very change that the refusal protects. I therefore declare `before` outside the change. It is assigned only when postValues returns, so a non-empty `before` says exactly that the list has taken the prices, and no separate flag is needed. With no writes it stays empty and no reload takes place.

Catching inside the change, around the recompute only, looks simpler but falls short. A commit that fails would escape it, and a read made there would still see the uncommitted prices, because the rollback comes later. The handler has to surround RunChange as a whole. I give the body a name, `change`, and pass it to RunChange within a try block, which keeps the body at its present indentation.

The second weakness is at the end of ApplyPriceStep. After RunChange has returned, the step is stored, and `list.reloadRows(reload)` only refreshes rows whose amounts were restored behind the list's back. If that read throws today, the exception leaves the function as though the step had failed. BoqEditor calls `m_history.undone()` or `m_history.redone()` after going through the returned amounts, so the history would keep the step on the wrong side, and another undo would then look for values that the store no longer holds.

For example, an undo restores a stored amount of 1199 where the amount rule gives 1200, and the read afterwards fails. At present the store holds 1199, the caller receives an exception and the step stays in the undo list. With ReloadIfPossible the function returns the amounts, including 1199, and the caller can move the step. The list row itself may show 1200 until the rows are read again. I accept that, because reporting a stored change as failed is the worse error.

The cost is that this particular read failure is no longer reported at once. A store that is really broken will probably fail again on the next statement and be reported there. On the success path nothing differs: the same keys are reloaded and the same amounts are returned. The signatures stay as they are, and the handlers still rethrow whatever made the change fail.

A test should make the recompute fail after the prices are written, for instance with a trigger that rejects the chapter line's update, and check that the list and the store agree, that the original exception arrives, and that posting succeeds once the trigger is gone. A second test should change a row elsewhere, and check that the refusal leaves the list's values alone and that a repeat is refused as well. The failed read after a stored undo is harder to provoke, but it should end in a normal return with the step's amounts.

@@ -6,7 +6,8 @@
  * the number of entries on the undo side. PostProposedPrices writes prices and then
  * RecordedRecompute totals the touched chapters, both inside one RunChange. ApplyPriceStep checks
  * that every line still holds the step's starting values before writing the other side, and
- * otherwise refuses the step.
+ * otherwise refuses the step. When a change fails after a list took its prices, both functions
+ * read the written rows again, so that the list holds what the store holds after the rollback.
  */
 #include "boq/PriceHistory.h"
 
@@ -171,6 +172,25 @@
 
 namespace {
 
+// The identities of the rows a batch of writes names.
+QVariantList KeysOfWrites(const DataSet& set, const std::vector<std::pair<int, QVariant>>& writes) {
+    QVariantList keys;
+    keys.reserve(static_cast<qsizetype>(writes.size()));
+    for (const auto& [row, price] : writes)
+        keys << set.keyOf(row);
+    return keys;
+}
+
+// Reads the rows again where the outcome of the change is settled already: a failure to read them
+// neither replaces the error being reported nor turns a stored change into a failed one.
+void ReloadIfPossible(DataSet& set, const QVariantList& keys) {
+    try {
+        set.reloadRows(keys);
+    } catch (const std::exception&) {
+        // The rows keep what they show until the list is read again.
+    }
+}
+
 // What this connection and the others have written, as the store counts it.
 QString StoreMark(DataModule& dm) {
     // total_changes() counts rows written through this connection, and data_version changes when
@@ -220,8 +240,9 @@
     for (const StoredTotalTerms& sum : proposal.figures.storedTotalTerms())
         if (sum.insuranceLines > 0 && !recompute.contains(sum.chapter))
             recompute << sum.chapter;
-    dm.RunChange([&] {
-        std::vector<QVariantList> before;
+    // Filled only once the list has taken the prices: a refused batch leaves it empty.
+    std::vector<QVariantList> before;
+    const auto change = [&] {
         try {
             // postValues returns each row's values before the write. A row changed in the store
             // since it was read becomes a Refused naming that row's item, through the caller's
@@ -244,7 +265,17 @@
         // The computed changes follow the posted ones in the returned list.
         std::vector<PriceChange> computed = RecordedRecompute(dm, contract, recompute, nullptr, now ? &*now : nullptr);
         changes.insert(changes.end(), computed.begin(), computed.end());
-    });
+    };
+    try {
+        dm.RunChange(change);
+    } catch (...) {
+        // The store took the prices back, but the list still holds them: without a reload the next
+        // attempt would be refused as changed elsewhere. After a refused batch the list is left
+        // alone, so that a retry cannot overwrite the change that caused the refusal.
+        if (!before.empty())
+            ReloadIfPossible(lines, KeysOfWrites(lines, writes));
+        throw;
+    }
     return changes;
 }
 
@@ -410,21 +441,14 @@
         });
     } catch (...) {
         // Nothing was stored: the list shows again what the store holds.
-        if (listWritten) {
-            QVariantList keys;
-            for (const auto& [row, price] : listWrites)
-                keys << list.keyOf(row);
-            try {
-                list.reloadRows(keys);
-            } catch (const std::exception&) {
-                // The store's message has been shown; the list is re-read at the next selection.
-            }
-        }
+        if (listWritten)
+            ReloadIfPossible(list, KeysOfWrites(list, listWrites));
         throw;
     }
-    // Rows restored behind the list's back are re-read so that it shows the stored amounts.
+    // Rows restored behind the list's back are re-read so that it shows the stored amounts. The
+    // step is stored by now, so a failing read must not reach the caller as a failed step.
     if (listed)
-        list.reloadRows(reload);
+        ReloadIfPossible(list, reload);
     return amounts;
 }
 
